The two defect benchmarks each report one time per iteration. That time covers copying the book to the app database, copying it back onto the host rows and the two commits. When the record path falls behind the directly run statements, the output does not show which part is responsible. Both benchmarks should also report, in milliseconds, how long each direction and the commits take, as a mean and for the fastest iteration, and the mean cost per copied row for each direction. The benchmark names, the existing times and the measured work should stay as they are.

Both defect benchmarks have the same outline. The loop body pauses the timer, builds a `Sides` object, resumes the timer, copies the host rows to the app database, copies them back, and commits both databases. The library sees only the whole loop body, so all of that work ends up in a single time per iteration.

That single time is a weak basis for the comparison the two functions exist for. The way to the app and the way back do different work. The first creates app rows, as `raw.insert` shows in the direct version, while the second looks up an existing host row by its GUID, as `lookupDefect` shows. A slowdown in the record classes can sit in either direction, and the difference between the two totals does not say in which.

The commits blur the picture further. Each database gets one transaction around both directions, so every iteration ends with two commits whose cost probably depends mostly on the disk. One slow commit raises the total in the same way as slower record code would, and nothing in the output separates the two.

Here is an example with assumed durations. Suppose the direct version needs 600 ms to the app, 900 ms back and 20 ms to commit, and the record version needs 600 ms, 1400 ms and 20 ms. The present output gives about 1520 ms against 2020 ms, plus whatever the end of the loop body costs. With the stages reported, `to_app_ms` and `commit_ms` agree in both benchmarks and `to_host_ms` reads 900 against 1400, so the way back is identified at once.

I considered separate benchmarks for each direction. The way back needs a filled app database, so such a benchmark would have to run the way there with the timer paused, and the copying would be done twice for the same information. The names would also multiply, and the present total would either disappear or become a third variant. Counters on the existing benchmarks keep the names and the total and add the breakdown beside them.

Pausing and resuming the library's timer between the directions is no help either, because the library accumulates only one time per benchmark. A small helper that reads `std::chrono::steady_clock` at the boundaries is enough. A steady clock suits this because it measures elapsed time and cannot be set back while a benchmark runs.

The helper is `StageClock`. Its `start` opens a new set of durations and notes the current time, and `finish` charges the time since the last reading to the given `Stage`. I call `start` directly after `State.ResumeTiming()` in both functions. If it stood before the pause, building the databases, which takes 40,000 inserts according to the comment there, would be charged to the first stage.

Starting that early means opening the transactions counts towards the way to the app. I prefer this to a separate preparation stage, because the two versions probably prepare their statements at different moments. The contexts behind the records keep a cache and create a statement when it is first requested, while the direct version most likely prepares its own before its loop. That cost should be tiny next to 40,000 rows, and a stage for it would invite a comparison that means little.

The boundary between the directions is the end of the first loop over the defects, and the second boundary lies immediately before the first commit. Both functions commit the app database first and the book second, so one `Commit` stage covers the same two calls in each. I keep them together, since the interesting question is whether the time goes into copying or into making it durable.

The helper keeps the durations of every iteration and not just a running sum, so that it can report the fastest one as well as the mean. The number of iterations is small and fixed, and a mean over few values is easily spoiled. If the commits of three iterations took 10, 10 and 100 ms, `commit_ms` would be 40 and `commit_min_ms` would be 10, which points to a single outlier. Today those 90 extra milliseconds would only raise the total by 30.

For the two directions I also report microseconds per row. Each direction handles `Defects * 4` rows: the defect, its two markers and its picture. With 40,000 rows, a mean of 800 ms becomes 20 microseconds per row. This figure stays readable if someone changes the size of the book later. A commit has no meaningful cost per row here, so it gets none.

The stages will not add up exactly to the library's time. The local objects, including `Sides`, are destroyed at the end of the loop body while the timer is still running, and that happens after the last `finish`. Moving the destruction off the clock would change the existing figures, so I leave it where it is and say so in the comment on the helper. Whoever adds up the counters then knows what the remainder is.

The measurement itself must not disturb the result. Each iteration makes four clock readings and appends one small array, which is negligible beside the copying. Timing every row or record type would be finer, but it would place clock readings inside the loops and spread calls through the long direct version. The direction is the first question to settle, so I stop at that level.

There is no result to assert here beyond the program building and both benchmarks completing. What should be checked by hand is that each defect benchmark lists the same eight counters, that no minimum exceeds its mean, and that the three means together stay slightly below the reported real time. The file's opening comment should also mention the new figures, since it is where a reader learns what the benchmarks measure.

@@ -4,6 +4,11 @@
 // with the same statements and bindings run directly. Host year 2022 with the 2019
 // extension, app database version 29. Pictures as rows: the app row names its file, the host
 // save leaves the picture's file and preview alone (the storages move the files themselves).
+//
+// Beside the time of the whole iteration, both defect benchmarks report the way to the app, the
+// way back and the commits on their own: the mean and the fastest iteration in milliseconds,
+// and for the two directions the mean per copied row in microseconds. The stages are cut at the
+// same points in both, so that a difference between the totals can be traced to its direction.
 //
 // And 500 plans of the plan editor converted to the device format through the diary's plan
 // conversion (the library's adapter, bound as at the library's start) beside the plan
@@ -36,7 +41,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace synchronisation;
@@ -319,6 +329,80 @@
     std::vector<Row> pictures;
 };
 
+// ---- The stages of an iteration ----------------------------------------------------------
+
+// What each direction copies: all defects, with two markers and one picture each.
+constexpr int RowsPerDirection = Defects * 4;
+
+// The parts of an iteration that are timed on their own, in the order in which they run.
+enum class Stage : std::size_t { ToApp, ToHost, Commit };
+constexpr std::size_t StageCount = 3;
+
+// Splits the time of each iteration into its stages and reports them as counters. The stages do
+// not quite add up to the time that the library reports: the databases and statements are
+// released at the end of the loop body, after the last stage but still on the library's clock.
+class StageClock
+{
+public:
+    // Begins an iteration. To be called right after ResumeTiming; any earlier, and building the
+    // databases would be charged to the first stage.
+    void start()
+    {
+        runs.emplace_back();
+        last = Clock::now();
+    }
+    // Ends a stage: the time since start, or since the stage before ended, is charged to it.
+    // Each stage ends once per iteration.
+    void finish(Stage Ended)
+    {
+        const Clock::time_point now = Clock::now();
+        runs.back()[static_cast<std::size_t>(Ended)] = now - last;
+        last = now;
+    }
+    // Adds the counters to the benchmark's output; to be called once, after the loop.
+    void report(benchmark::State &State) const
+    {
+        // Without an iteration there is neither a mean nor a fastest one.
+        if (runs.empty())
+            return;
+        const double toApp = reportStage(State, Stage::ToApp, "to_app");
+        const double toHost = reportStage(State, Stage::ToHost, "to_host");
+        reportStage(State, Stage::Commit, "commit");
+        // 800 ms for 40,000 rows are 20 us per row. The commits have no such figure, as they
+        // are made once for all rows.
+        State.counters["to_app_us_per_row"] = toApp * 1000.0 / RowsPerDirection;
+        State.counters["to_host_us_per_row"] = toHost * 1000.0 / RowsPerDirection;
+    }
+
+private:
+    // Wall time, like the real time that the benchmarks are registered with.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    using Run = std::array<Clock::duration, StageCount>;
+
+    // Reports one stage and returns its mean in milliseconds. With few iterations a single slow
+    // one shifts the mean, so the fastest stands beside it.
+    double reportStage(benchmark::State &State, Stage Of, const std::string &Name) const
+    {
+        const std::size_t index = static_cast<std::size_t>(Of);
+        double sum = 0;
+        double fastest = Milliseconds(runs.front()[index]).count();
+        for (const Run &run : runs) {
+            const double time = Milliseconds(run[index]).count();
+            sum += time;
+            fastest = std::min(fastest, time);
+        }
+        const double mean = sum / static_cast<double>(runs.size());
+        State.counters[Name + "_ms"] = mean;
+        State.counters[Name + "_min_ms"] = fastest;
+        return mean;
+    }
+
+    // One entry per iteration, with the durations in the order of Stage.
+    std::vector<Run> runs;
+    Clock::time_point last;
+};
+
 // ---- Through the records -----------------------------------------------------------------
 
 template <class Record>
@@ -353,11 +437,13 @@
 void BM_DefectsThroughTheRecords(benchmark::State &State)
 {
     QTemporaryDir dir;
+    StageClock stages;
     for (auto _ : State) {
         // Building the databases takes 40,000 inserts of its own and is kept off the clock.
         State.PauseTiming();
         Sides sides(dir.path());
         State.ResumeTiming();
+        stages.start();
         db::TDatabaseHandler &book = *sides.host->Data();
         // Each database gets one transaction around both directions, so the time holds one commit
         // per side and not one per row.
@@ -383,6 +469,7 @@
                     toApp<TSyncFullMVMarker>(sides, host, app, sides.markers[2 * i + k]));
             pictures.push_back(toApp<TSyncFullMVBild>(sides, host, app, sides.pictures[i]));
         }
+        stages.finish(Stage::ToApp);
         // The way back starts only when the app database holds all rows. The first loop left the
         // last defect as the current one, so the references are set again for each defect.
         for (int i = 0; i < Defects; ++i) {
@@ -394,9 +481,13 @@
                     sides, host, app, markers[2 * i + k], sides.markers[2 * i + k].guid);
             toHost<TSyncFullMVBild>(sides, host, app, pictures[i], sides.pictures[i].guid);
         }
+        stages.finish(Stage::ToHost);
+        // Both commits form one stage, since they are the part that depends on the disk.
         sides.app->FDatabase->Commit();
         book.CommitTransaction();
-    }
+        stages.finish(Stage::Commit);
+    }
+    stages.report(State);
 }
 // The number of iterations is fixed because each one first builds both databases. CPU time is
 // taken for the whole process, so work on other threads would count as well.
@@ -449,10 +540,14 @@
 void BM_DefectsRaw(benchmark::State &State)
 {
     QTemporaryDir dir;
+    StageClock stages;
     for (auto _ : State) {
         State.PauseTiming();
         Sides sides(dir.path());
         State.ResumeTiming();
+        // Preparing the statements counts towards the way to the app. The records have theirs
+        // prepared on first use, so there too it falls within the stages.
+        stages.start();
         db::TDatabaseHandler &book = *sides.host->Data();
         TSQLite3Database &appDb = *sides.app->FDatabase;
         book.BeginTransaction();
@@ -640,6 +735,7 @@
                 pictures.push_back(raw.insert(s));
             }
         }
+        stages.finish(Stage::ToApp);
         // These look-ups compare the GUID as text, so the parameter must be written by
         // GuIDToString, the form in which fillHost stored it.
         const QString lookupDefect
@@ -755,11 +851,14 @@
                     QVariantList { QVariant(qint64(id)) }, true);
             }
         }
+        stages.finish(Stage::ToHost);
         // Committed in the same order as in the record benchmark, so both carry the same cost at
         // the end.
         appDb.Commit();
         book.CommitTransaction();
-    }
+        stages.finish(Stage::Commit);
+    }
+    stages.report(State);
 }
 // The settings must stay equal to those of BM_DefectsThroughTheRecords, or the two times can no
 // longer be set against each other.
